The window can hardly be run from the keyboard. Focus is put back on the threshold bar, so reaching another control means tabbing there again, and that is slow during a show. Please give single keys to the board switches, automatic level, show running, always on top, the amplification, the lamp count and the TM version of each Arduino side. F1 should list the keys. Holding a key down must not make a switch flicker, although the amplification and lamp count may keep stepping. Ctrl, Alt and Meta combinations, the start-up and the shutdown should be left alone.

`focusVolume` puts the focus on `HScrollVolume`, and the handlers of the switches probably call it when they finish. That suits the threshold, because its bar then gets the arrow keys. It is awkward for everything else: a keyboard user who has just flipped one box starts from the threshold bar again and has to tab to the next control. I want to keep that focus rule and give the other controls keys that work while the threshold bar has the focus.

At the moment `event` treats only `QEvent::UpdateRequest` specially. Any other event goes straight to `QWidget::event`, so a letter that reaches the window has no effect there. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. A scroll bar ignores letters and uses the arrow and page keys itself. The window therefore already receives the presses I need, and `event` is the natural place to pick them up.

I considered one `QShortcut` per control. Shortcuts are matched before the focused widget gets the key press, so a plain letter or digit is taken away from any focused control that does not claim it beforehand, as a line edit such as `Text_Amplify` does if it accepts typing. Handling the press in `event` gives the focused control first refusal. A `keyPressEvent` override would read just as well, but the class would have to declare it, whereas `event` is already overridden here.

The assignments live in three small tables: `kSwitchKeys` for the check boxes, `kStepKeys` for the two scroll bars and `kVersionKeys` for the Arduino sides. The first two refer to the control through a pointer to a public member of `KleurFlitsFrm`, so free functions in the unnamed namespace can use them. The F1 text is built from the same tables, which means the list cannot disagree with what the keys do.

For a switch I call `click()` on the check box instead of its handler or `setValue`. `click()` flips the tick and emits the same signals as the mouse, so whatever is connected to the box runs as it does today. That matters when no board is present: the existing handling probably unticks the box again, and the key gets this without repeating the rule. A disabled box also stays as it is, because `click()` does nothing on it.

For the bars I use `triggerAction` with a single step up or down. It respects the bar's own range and step, and it emits `valueChanged` only when the value moves. Suppose `HScroll_Amplify` stands at 10 with a step of 1. Today a press of `+` reaches `QWidget::event` and the value stays 10. With the new lines it becomes 11, and the code that follows the bar's value should then show a factor of 1.1. At the maximum the same press leaves the value where it is.

The letters follow the English names: `I`, `A` and `K` for the three board kinds, `L` for the level, `S` for the show and `T` for on top. `+` and `-` change the amplification, while `*` and `/` change the lamp count, so all four steps sit together on a numeric keypad. `1` and `2` match the values of `Links` and `Rechts`, and they go through `toggleVersion`, which according to the boards' interface gives no caption when the side has no TM board.

Auto-repeat needs care. Someone who holds `S` for a moment produces a series of presses, and if each of them clicked `Check_Active`, the show would stop and start many times a second. A repeated press of a switch key, a version key or F1 is therefore accepted without doing anything. If `S` arrives once as a fresh press and then five times as a repeat, the box is clicked once. For the step keys the repeat is useful, so `+` arriving in the same way makes six steps until the bar reaches its end.

Modifiers matter as well. Ctrl, Alt and Meta combinations belong to the desktop or to mnemonics, so a press with one of them goes on to `QWidget::event` as it does now. Ctrl+T, for example, does not touch `Check_Altijd_Top`. Shift stays allowed, because `+` and `*` need it on many layouts and `key()` gives the same letter code with or without it.

The keys do nothing while `state_.Initialising` is set. The handlers of the board switches probably return early during that time, so a click would change the tick without the boards following. They also do nothing once `shuttingDown_` is set, because nothing should be switched while the boards are going dark. In both cases the press falls through to `QWidget::event`, which is what happens to it today.

Switching an Arduino board off can show a text with a pause in a nested event loop, so I expect a second fresh `A` to arrive while the first is still being handled. The mouse can already do the same, and the key takes the same path, so I add no separate guard. Repeats from a key that is still held down are swallowed in that loop too. The event itself outlives the nested loop, so accepting it afterwards is safe.

F1 shows the list through `deps_.boxes`, so tests can record it like any other message box. I leave the about text alone, because it is a fixed text of its own and probably compared as a whole. The list prints each key by converting its code to a character. This works because Qt gives printable ASCII keys their character codes. F1 has no such code, so its line is written out.

The cost for painting is negligible: an `UpdateRequest` passes one extra comparison of the event type before it reaches the pacing. The section heading above `event` spoke only of painting, so it has to mention the keys too. `focusVolume` gets a short comment that explains why the focus goes back to the threshold and where the keys of the other controls are.

A test should send keys to `HScrollVolume` instead of to the window, since that proves the press travels up from the focused bar. It should pin down that `L` flips `Check_Auto_Level` once, that an auto-repeated `L` leaves it alone and that Ctrl+L does too. It should also check that `+` moves `HScroll_Amplify` by one single step, that F1 records one box which names every key, and that `I` leaves its tick alone while `Initialising` is true.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTime>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/AboutText.h"
 #include "app/ClickLabel.h"
@@ -21,6 +24,89 @@
 #include "devices/Tm1638.h"
 
 namespace kf {
+
+namespace {
+
+// The window's keys. They work wherever the focus is, as long as the focused control has no
+// use for the key itself: the arrow and page keys stay with the scroll bars. The keys in the
+// tables are printable ones, so that the list F1 shows can name them.
+struct SwitchKey {
+    Qt::Key key;
+    QCheckBox* KleurFlitsFrm::*box;
+    const char* does;
+};
+constexpr std::array<SwitchKey, 6> kSwitchKeys{{
+    {Qt::Key_I, &KleurFlitsFrm::Check_iCP12, "iCP12 boards on or off"},
+    {Qt::Key_A, &KleurFlitsFrm::Check_Arduino, "Arduino boards on or off"},
+    {Qt::Key_K, &KleurFlitsFrm::Check_K8055, "K8055 boards on or off"},
+    {Qt::Key_L, &KleurFlitsFrm::Check_Auto_Level, "automatic level on or off"},
+    {Qt::Key_S, &KleurFlitsFrm::Check_Active, "show running or stopped"},
+    {Qt::Key_T, &KleurFlitsFrm::Check_Altijd_Top, "window always on top or not"},
+}};
+
+struct StepKey {
+    Qt::Key key;
+    QScrollBar* KleurFlitsFrm::*bar;
+    QAbstractSlider::SliderAction step;
+    const char* does;
+};
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Plus, &KleurFlitsFrm::HScroll_Amplify, QAbstractSlider::SliderSingleStepAdd,
+     "more amplification"},
+    {Qt::Key_Minus, &KleurFlitsFrm::HScroll_Amplify, QAbstractSlider::SliderSingleStepSub,
+     "less amplification"},
+    {Qt::Key_Asterisk, &KleurFlitsFrm::HScroll_MaxAantLeds, QAbstractSlider::SliderSingleStepAdd,
+     "more lamps"},
+    {Qt::Key_Slash, &KleurFlitsFrm::HScroll_MaxAantLeds, QAbstractSlider::SliderSingleStepSub,
+     "fewer lamps"},
+}};
+
+struct VersionKey {
+    Qt::Key key;
+    int side;
+    const char* does;
+};
+constexpr std::array<VersionKey, 2> kVersionKeys{{
+    {Qt::Key_1, Links, "version of the left TM board"},
+    {Qt::Key_2, Rechts, "version of the right TM board"},
+}};
+
+// The list F1 shows, one key a line.
+std::string keysText() {
+    std::string text;
+    const auto addKeys = [&text](const auto& keys) {
+        for (const auto& entry : keys) {
+            text += static_cast<char>(entry.key);  // a printable key's code is its character
+            text += std::string("  ") + entry.does + "\r\n";
+        }
+    };
+    addKeys(kSwitchKeys);
+    addKeys(kStepKeys);
+    addKeys(kVersionKeys);
+    return text + "F1  this list";
+}
+
+// Works the box or bar the key belongs to, as the mouse would; false when it has none. A key
+// held down keeps stepping a bar but switches a box only once.
+bool pressControl(KleurFlitsFrm& form, int key, bool repeated) {
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (entry.key == key) {
+            if (!repeated) {
+                (form.*entry.box)->click();
+            }
+            return true;
+        }
+    }
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key == key) {
+            (form.*entry.bar)->triggerAction(entry.step);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KleurFlitsFrm::KleurFlitsFrm(FormDependencies deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
@@ -78,9 +164,34 @@
     }
 }
 
-// ---- Painting at the screen's pace ----
+// ---- Keys, and painting at the screen's pace ----
 
 bool KleurFlitsFrm::event(QEvent* event) {
+    // The keys rest during the start-up and the shutdown: a box could change its tick there
+    // without its boards following.
+    if (event->type() == QEvent::KeyPress && !state_.Initialising && !shuttingDown_) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool repeated = press->isAutoRepeat();
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            bool handled = key == Qt::Key_F1;
+            if (handled && !repeated) {
+                deps_.boxes.show(keysText(), "Keys", BoxIcon::Information);
+            }
+            for (const VersionKey& entry : kVersionKeys) {
+                if (entry.key == key) {
+                    handled = true;
+                    if (!repeated) {
+                        toggleVersion(entry.side);
+                    }
+                }
+            }
+            if (handled || pressControl(*this, key, repeated)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::UpdateRequest) {
         return QWidget::event(event);
     }
@@ -131,6 +242,8 @@
 
 // ---- Switches and controls ----
 
+// The focus goes back to the threshold, for its arrow keys; the other controls are reached
+// from there by the keys in kSwitchKeys, kStepKeys and kVersionKeys.
 void KleurFlitsFrm::focusVolume() {
     HScrollVolume->setFocus(Qt::OtherFocusReason);
 }
